CFile::Rename gives up when the source and the target lie on different file systems. It returns false and the file stays where it was, so a document cannot be moved from a temporary area or a removable disk to a home folder. Regular files should move in that case too, keeping their permission bits and modification time. An existing target must keep its old contents until the complete new file takes its place in one step. If the source cannot be deleted afterwards, report false and leave both files. Directories and symbolic links may still be refused across file systems.

Rename today is a single call to the system's rename, and its result is the whole answer. The comment above it states the limit openly: the target is replaced in one step, but the result is false when the two paths lie on different file systems. The cause is the system call itself, which only changes directory entries and fails with EXDEV when the entries belong to different mounts. The contents would have to be copied, and nothing here does that.

Take a move from /tmp/a.dat to /home/u/a.dat, where /tmp is a separate file system. The present function gets -1 with errno set to EXDEV and returns false, which is the same answer it gives for a missing source or a forbidden folder. The caller cannot tell that a copy would have succeeded. With the new code, EXDEV alone leads to a copying path, and any other error still returns false at once. When the plain rename succeeds, it returns true straight away, so a move within one file system does no copying.

The simplest copy would open the target with modeCreate and write into it. I reject that, because it destroys the old target before the new contents are complete, and a full disk halfway through would leave neither version intact. Instead the copy goes into a new file in the target's own folder, and a second rename puts it in place. That rename normally stays within one file system, so the replacement is again one step, which is the promise the existing comment makes.

I build the temporary file as a small class derived from CFile, local to this source file. CFile already loops over short reads and writes, and its Close reports a failure while its destructor lets go silently, so the copy inherits that behaviour without a second set of loops. The derived class fills the protected m_fd from mkostemp, which picks an unused name and creates the file in one call. Open has no flag for that, and a fixed name could overwrite a file that somebody else put there.

The temporary name comes from the folder part of the target. For /home/u/a.dat the folder is /home/u/ and the pattern is /home/u/.move-XXXXXX. For a bare a.dat, rfind returns npos, adding 1 wraps it to 0, and the folder is empty, so the file is created in the working directory. I do not append a suffix to the target's own name, because a name already close to the length limit would then become too long.

With a source of 150000 bytes and a buffer of 65536, the loop reads 65536, 65536 and 18928 bytes, and then gets 0 and stops. Each block is written in full or Write throws. If the disk fills up, the exception leaves MoveByCopy, the destructor deletes the temporary file, and Rename turns the CFileException into false. Both the source and the old target are untouched at that point. The catch is needed because Rename is noexcept, and a CFileException escaping from it would end the program.

Order matters once the bytes are copied. The mode and the times are set after the last write, since a later write would move the modification time again. Then Flush and Close run before the rename, so a delayed write error shows up while the old target still exists. After the rename I also sync the folder, because deleting the source on one disk could otherwise become permanent before the new directory entry does on the other. The folder sync is best effort: a folder that may be written but not read cannot be opened for it, and that is no reason to fail a move that has already replaced the target.

Attributes are best effort too. mkostemp creates the file for its owner alone, so if a file system refuses fchmod, the result is stricter than the source and not looser. I carry over the nine permission bits and the two timestamps. Ownership is not carried over, because changing it usually needs privileges, and a move that fails for that reason would be worse than a file owned by the user who moved it.

There is one dangerous case. The system can also answer EXDEV when the same file is reached through two mounts of one file system. The copy would then replace the very entry that the source path names, and the final unlink would delete the only remaining file. So I compare device and inode of both paths first and return false if they match. This also refuses two hard links to one file across such mounts, which gives false today as well.

A plain rename moves a symbolic link itself and not the file behind it, so I inspect the source with lstat and accept only regular files. Directories, links and devices keep the false result across file systems. Copying a directory tree would bring partial failures that a single bool cannot describe.

If the final unlink fails, for example because the source folder is read-only, the target already holds the new contents. I return false, since the file has not really moved, and both files stay. Deleting the target again is not an option, because its previous contents are already gone. The comment above Rename has to say this, and the one at the head of the file should mention the copy. A caller will also notice that a move between file systems takes time in proportion to the file's size. Whether some caller relies on false here to run a copy of its own still has to be checked; such a fallback would probably just stop being reached.

A test needs two file systems, for example a tmpfs and the build folder, and should skip itself when both paths report the same device. It should pin down equal contents, mode and modification time at the target, a missing source, and no leftover .move- file. A second case should use an existing directory as the target and expect false, with the source intact and again no leftover. A symbolic link as the source should still give false, and a move within one folder should work as before.

@@ -2,15 +2,90 @@
  * Wraps one POSIX descriptor, with m_fd below zero meaning closed. Open sets the descriptor and
  * path together, and the path then goes into the exceptions that later calls throw. Reads and
  * writes loop until the whole count is done, so callers need not handle short transfers. Close
- * reports a failure, while Abort and the destructor let go silently.
+ * reports a failure, while Abort and the destructor let go silently. Rename also moves a regular
+ * file to another file system, by way of a copy beside the target.
  */
 #include "platform/base/File.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A new file in the folder of a move's target, so that it can take the target's place in one step.
+// Until it has done so, the destructor deletes it.
+class CMoveFile : public CFile {
+public:
+    explicit CMoveFile(const std::string& target)
+        : m_folder(target.substr(0, target.rfind('/') + 1))
+        , m_temp(m_folder + ".move-XXXXXX")
+    {
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            ThrowOsError(errno);
+    }
+    ~CMoveFile() override
+    {
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+    }
+
+    // Failures are ignored: mkostemp lets only the owner in, so a refused mode leaves the file
+    // stricter than the source, never looser.
+    void CopyAttributes(const struct stat& source)
+    {
+        ::fchmod(m_fd, source.st_mode & 0777);
+        const struct timespec times[] = { source.st_atim, source.st_mtim };
+        ::futimens(m_fd, times);
+    }
+
+    bool Replace(const std::string& target)
+    {
+        Flush();
+        Close();
+        if (::rename(m_temp.c_str(), target.c_str()) != 0)
+            return false;
+        m_temp.clear();
+        // The new directory entry should reach the disk before the caller deletes the source.
+        const int folder = ::open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    const std::string m_folder;
+    std::string m_temp;
+};
+
+// Moves a regular file by copying it; anything else gives false. Throws CFileException.
+bool MoveByCopy(const CString& from, const CString& to)
+{
+    const std::string nativeFrom = from.ToUtf8();
+    const std::string nativeTo = to.ToUtf8();
+    struct stat source { };
+    struct stat target { };
+    if (::lstat(nativeFrom.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // Two mounts can show the same file, and deleting the source would then delete the target.
+    if (::lstat(nativeTo.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+    CFile in(from, CFile::modeRead);
+    CMoveFile out(nativeTo);
+    char buffer[65536];
+    while (const UINT n = in.Read(buffer, sizeof buffer))
+        out.Write(buffer, n);
+    out.CopyAttributes(source);
+    return out.Replace(nativeTo) && ::unlink(nativeFrom.c_str()) == 0;
+}
+
+} // namespace
 
 CFile::CFile(const CString& path, UINT openFlags)
 {
@@ -183,9 +258,18 @@
 
 bool CFile::Remove(const CString& path) noexcept { return ::unlink(path.ToUtf8().c_str()) == 0; }
 
-// Replaces an existing target in one step, but returns false when the two paths lie on different
-// file systems.
+// Replaces an existing target in one step. Between file systems, a regular file is first copied
+// beside the target, and the source is deleted last; if only that deletion fails, the result is
+// false and both files stay.
 bool CFile::Rename(const CString& from, const CString& to) noexcept
 {
-    return ::rename(from.ToUtf8().c_str(), to.ToUtf8().c_str()) == 0;
-}
+    if (::rename(from.ToUtf8().c_str(), to.ToUtf8().c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    try {
+        return MoveByCopy(from, to);
+    } catch (const CFileException&) {
+        return false;
+    }
+}
